The counter self-test says that another thread's calls are not counted for this thread, and that system calls are counted for the watched thread alone, but neither claim is really checked. This thread's allocation tally is thrown away, its lock tally is never read, and the unwatched thread makes its system call only after counting has ended. Counters that mixed threads together could therefore still pass. The test should fail if allocator calls, lock calls or system calls of one thread end up in another thread's count. It must still finish when the kernel refuses the system call filter.

The real-time path test is only as good as the counters behind it, and those counters promise to be per thread. The self-test has a section for that promise, introduced by "Another thread's calls are not this thread's", and a last line commented "this thread is not watched". Reading both closely, I find that neither can fail for the reason it gives.

In the allocator section, this thread starts counting, creates a second thread that counts one malloc and one free, joins it and then discards its own result. The one check is that `elsewhere` is 2. Suppose the tally were one variable shared by all threads. The second thread's own start would begin a fresh count, its malloc and free would bring it to 2, and its stop would return 2. The check would pass with exactly the defect it is meant to exclude. The present comment admits as much when it says that creating the thread "could" disturb the 2, because that depends on timing.

The result is discarded for an honest reason: `std::thread` allocates its state on the creating thread, so this thread's number is not a clean one. That is a matter of ordering, though. If the thread already exists when counting starts here, and is joined only after counting stops, this thread's interval contains just the calls I put there, and it can be compared with an exact value.

The two threads then have to take turns inside their counting intervals, and the means of waiting matters. A mutex or a condition variable would show up in the lock tally, and a yield would be a system call on the watched thread. So I want a tiny step counter on `std::atomic<int>` that waits by spinning. The waits are very short, and even on a single core the scheduler eventually lets the other thread run. Joining is no substitute, because a join gives no way to place calls in the middle of the other thread's interval.

For the allocator and the locks, I let both threads run the same small piece of work: one malloc, one free and one mutex lock, which is 2 allocator calls and 1 lock call. This thread runs it twice, hands over, waits for the second thread's whole interval, and runs it once more. The correct results are 6 and 3 here, and 2 and 1 there. With a shared tally, this thread would have 4 before the handover, the second thread's start would clear that, and its work would bring the count to 2. The last run here would give at most 4, never 6. If the second thread's calls were merely added to this thread's count, the result would be 8. The uneven numbers are deliberate, since equal work on both sides could let a mixed-up tally land on the expected value.

The second thread's lock count is read directly after its stop, because `LastCountedLocks` reports the last counting interval. This thread reads its own in the same order. All four numbers are compared after the join, so no assertion machinery runs inside a counting interval.

The system call section has a similar hole. The watched thread finishes counting and is joined, and only then does the main thread call `getppid` once. Counting is already off by that time and nothing is compared afterwards, so a counter that took calls from the whole process would still report 0 and 3. The unwatched calls have to fall between the watched thread's `Start` and `Stop`.

I therefore keep the watched thread's second interval open after its three `getppid` calls, let the main thread make five of its own, and stop only after that. With a correct counter `three` is still 3, and with one that counted every thread it would be 8. While the watched thread waits it only loads an atomic, so it adds nothing to its own count. Calling `Stop` from the main thread would be possible, since it only touches atomics, but leaving it on the watched thread keeps the interval easy to read. The trailing `getppid` then has no purpose and can go.

One path needs care. When `WatchThisThread` returns false, the thread returns early and `ASSERT_TRUE(watching)` reports the failure. The main thread now waits for the first step before the join, so the early return must reach that step too. Otherwise a kernel that refuses the filter would turn a clear failure into a hang. In that case the main thread still makes its five harmless calls, joins, and the assertion fails as it does today.

The existing expectations of 2 for `elsewhere`, 0 for `none` and 3 for `three` all stay. The new values follow from the contract in `RealTimeCounters.h`, which says that allocator and lock calls are counted for the calling thread and system calls for one thread. The counters themselves need no alteration, as this only makes the test able to notice if they ever stop keeping that contract.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -30,6 +31,20 @@
     asm volatile("" : : "g"(p) : "memory");
     return p;
 }
+
+// Lets two threads take turns inside their counting intervals. It waits by spinning, because a
+// mutex, a condition variable or a yield would itself be a lock or a system call to count.
+class Turns {
+public:
+    void Reach(int step) { m_step.store(step); }
+    void Await(int step) const {
+        while (m_step.load() < step) {
+        }
+    }
+
+private:
+    std::atomic<int> m_step{0};
+};
 
 // The counters see every entry of the allocator and every lock, whoever calls
 // them, and the system calls of the watched thread only.
@@ -94,19 +109,39 @@
         EXPECT_EQ(KivApoTest::StopCountingAllocations(), c.allocations) << c.what;
         EXPECT_EQ(KivApoTest::LastCountedLocks(), c.locks) << c.what;
     }
-    // Another thread's calls are not this thread's.
-    std::size_t elsewhere = 1;
-    // Counting is on here as well while the other thread counts its own two calls. With a shared
-    // tally, creating the thread could disturb that 2.
+    // Another thread's calls are not this thread's. The work is done three times here and once
+    // there, so a shared tally could not give both threads their own numbers.
+    const auto blockAndLock = [] {
+        std::free(Used(std::malloc(8)));
+        std::mutex m;
+        m.lock();
+        m.unlock();
+    };
+    std::size_t elsewhere = 1, elsewhereLocks = 0;
+    Turns counted;
+    // Created before counting starts here, because std::thread allocates its state on this thread.
+    std::thread other([&] {
+        counted.Await(1);
+        KivApoTest::StartCountingAllocations();
+        blockAndLock();
+        elsewhere = KivApoTest::StopCountingAllocations();
+        elsewhereLocks = KivApoTest::LastCountedLocks();
+        counted.Reach(2);
+    });
     KivApoTest::StartCountingAllocations();
-    std::thread([&] {
-        KivApoTest::StartCountingAllocations();
-        std::free(Used(std::malloc(8)));
-        elsewhere = KivApoTest::StopCountingAllocations();
-    }).join();
-    // The result is dropped because std::thread allocates its state on this thread.
-    static_cast<void>(KivApoTest::StopCountingAllocations());
+    blockAndLock();
+    blockAndLock();
+    // The other thread's whole interval falls inside this one.
+    counted.Reach(1);
+    counted.Await(2);
+    blockAndLock();
+    const std::size_t here = KivApoTest::StopCountingAllocations();
+    const std::size_t hereLocks = KivApoTest::LastCountedLocks();
+    other.join();
     EXPECT_EQ(elsewhere, 2u);
+    EXPECT_EQ(elsewhereLocks, 1u);
+    EXPECT_EQ(here, 6u);
+    EXPECT_EQ(hereLocks, 3u);
 
     KivApoTest::SystemCallCounter kernel;
     // Both start at values the checks below reject, so a lambda that returned early could not pass
@@ -116,19 +151,29 @@
     // A seccomp filter cannot be removed from a thread, so a short-lived one takes it. It is
     // joined while kernel still exists, because its calls wait for the supervisor's answer until
     // it exits.
-    std::thread([&] {
+    Turns calls;
+    std::thread watched([&] {
         watching = kernel.WatchThisThread();
-        if (!watching) return;
+        if (!watching) {
+            calls.Reach(1);  // the main thread waits for this step in any case
+            return;
+        }
         kernel.Start();
         none = kernel.Stop();
         kernel.Start();
         for (int i = 0; i < 3; ++i) static_cast<void>(::getppid());
+        // Counting stays on while the main thread makes its calls.
+        calls.Reach(1);
+        calls.Await(2);
         three = kernel.Stop();
-    }).join();
+    });
+    calls.Await(1);
+    for (int i = 0; i < 5; ++i) static_cast<void>(::getppid());  // this thread is not watched
+    calls.Reach(2);
+    watched.join();
     ASSERT_TRUE(watching);
     EXPECT_EQ(none, 0u);
     EXPECT_EQ(three, 3u);
-    static_cast<void>(::getppid());  // this thread is not watched
 }
 
 // Every path of the real-time entry, with logging at its most detailed so that
